The record diff promises that rows marked removed take no part, but the tests pin this down only where a mark stands in the new table. Text-based comparisons go through the `diff` helper, which reads both tables and compares them as read, so it cannot express a marked row. Let a comparison in these tests name the rows marked removed on either side, and cover marks in the old table, in both tables, on a duplicate, on a record that changed place, and on every old row. A mistake there would report changes that a save does not contain. Existing checks stay as they are.

The `diff` helper builds two skill tables, fills them with `ReadDb` from `before` and `after`, and hands them straight to `diffTables`. Its parameters are the two texts and a `DiffKey`. A row marked removed is not something the helper's texts express: the mark is the value of column 0, while a line's fields start at column 1. Every comparison written through this helper therefore sees only unmarked records.

The one place that does mark a row is `removedRowsTakeNoPart`, which builds its own monster tables and calls `b.markRemoved(1)`. That covers the new table, where the old partner must come out as removed. The contract of `diffTables` is wider: rows marked removed take no part, since a save leaves them out, and that holds for both tables. If the marks of the old table were ignored, this test would still pass, because it never sets one.

The smallest way to close the gap is to let the helper mark rows between reading and comparing. I give `diff` two more parameters, `removedOld` and `removedNew`, both lists of row numbers that default to empty. They come after `key`, so a call such as `diff(before, after, {1, 0})` still compiles and compares the same tables as before. The marks must be set after `ReadDb`, because the readers require a table in the not-loaded state and the rows exist only once they are read.

I considered copying the shape of `removedRowsTakeNoPart` for each new case. That test counts the one change it expects in a callback, which suits a single outcome, but six cases would repeat the same table setup six times. A data-driven test through the helper compares the full list of reported changes, so a wrong row number, a stray " moved" or an extra record fails under the name of its case. I keep the existing test, since it exercises monster tables and checks the returned count directly.

Take `1,a,,7` and `2,b,,7` as the content of both tables. Today the helper can only compare them as read, which gives an empty list. With old row 1 marked, record 2 exists only in the new table, so the expected list is "added -1 1". With new row 1 marked instead, it is "removed 1 -1". With row 1 marked on both sides the list must be empty, and I give that record a different second field in each table so that a comparison of the marked rows would show up as a change.

Duplicates are the more interesting edge, because records that share a key pair in file order. With `1,first,,7` and `1,second,,7` against `1,second,,7`, the unmarked comparison pairs the first old record with the new one and gives "changed 0 0 2" and "removed 1 -1". Once old row 0 is marked, it must not use up the partner: the second old record pairs with its equal and the list is empty. This catches an implementation that skips marked rows only when reporting and not when pairing.

Order deserves a similar case. When record 1 goes from the first place to the last and is marked in both tables, records 2 and 3 keep their order, so there is no move to report. The last case marks both rows of the old table, which is loaded yet has nothing to compare. Both new records must then be added, in the new table's order, as "added -1 0" and "added -1 1". It also uses a list of more than one row.

I choose expectations that follow from the stated rules alone. In particular, no case expects a row number for a record that stands behind a marked row in its own table, as I would first want to check that numbering in `diffTables`. The helper's comment has to explain the new parameters, and the comment in `removedRowsTakeNoPart` should point to where the other sides are covered, so that a later reader does not take that test for the whole coverage.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Skill tables keyed by monster (field 1) and skill (field 4), or by field 1 alone.
-QByteArrayList diff(const QByteArray& before, const QByteArray& after, DiffKey key = {1, 4}) {
+// Skill tables keyed by monster (field 1) and skill (field 4), or by field 1 alone. The rows in
+// removedOld and removedNew, counted from 0, are marked removed before the tables are compared.
+QByteArrayList diff(const QByteArray& before, const QByteArray& after, DiffKey key = {1, 4},
+                    const QList<int>& removedOld = {}, const QList<int>& removedNew = {}) {
     // Both tables get the column count of the skill kind, so the two files are read alike and a
     // column number means the same field in both.
     TMatrix a(kindInfo(DbKind::Skill).columns());
     TMatrix b(kindInfo(DbKind::Skill).columns());
     ReadDb(DbKind::Skill, a, before);
     ReadDb(DbKind::Skill, b, after);
+    for (int row : removedOld)
+        a.markRemoved(row);
+    for (int row : removedNew)
+        b.markRemoved(row);
     QByteArrayList out;
     const qint64 n = diffTables(a, b, key, [&](const RecordChange& c) {
         // Indexed by c.kind, so these words must stay in the order of the enum's values: 0 added,
@@ -102,13 +108,48 @@
         QCOMPARE(diff(before, after, {1, 0}).size(), 49);
     }
 
+    // Rows marked removed in either table: the others compare as if those were not there.
+    void removedRows_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("removedOld");
+        QTest::addColumn<QList<int>>("removedNew");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray two("1,a,,7\n2,b,,7\n");
+        QTest::newRow("in the old table")
+            << two << two << QList<int>{1} << QList<int>{} << QByteArrayList{"added -1 1"};
+        QTest::newRow("in the new table")
+            << two << two << QList<int>{} << QList<int>{1} << QByteArrayList{"removed 1 -1"};
+        // Field 2 of the marked record differs, which must not show.
+        QTest::newRow("in both tables") << two << QByteArray("1,a,,7\n2,c,,7\n") << QList<int>{1}
+                                        << QList<int>{1} << QByteArrayList{};
+        // The marked duplicate leaves the new record to the second one, which equals it.
+        QTest::newRow("a duplicate takes no partner")
+            << QByteArray("1,first,,7\n1,second,,7\n") << QByteArray("1,second,,7\n")
+            << QList<int>{0} << QList<int>{} << QByteArrayList{};
+        QTest::newRow("the record that changed place")
+            << QByteArray("1,,,7\n2,,,7\n3,,,7\n") << QByteArray("2,,,7\n3,,,7\n1,,,7\n")
+            << QList<int>{0} << QList<int>{2} << QByteArrayList{};
+        QTest::newRow("every old row") << two << two << QList<int>{0, 1} << QList<int>{}
+                                       << QByteArrayList{"added -1 0", "added -1 1"};
+    }
+    void removedRows() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<int>, removedOld);
+        QFETCH(QList<int>, removedNew);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(diff(before, after, {1, 4}, removedOld, removedNew), expected);
+    }
+
     void removedRowsTakeNoPart() {
         TMatrix a(kindInfo(DbKind::Mob).columns());
         TMatrix b(kindInfo(DbKind::Mob).columns());
         ReadDb(DbKind::Mob, a, "1,A\n2,B\n");
         ReadDb(DbKind::Mob, b, "1,A\n2,B\n");
         // The row stays in the table and carries a mark; the diff must treat it as absent, so its
-        // partner in the old table comes out as removed.
+        // partner in the old table comes out as removed. Marks in the old table and in both
+        // tables are cases of removedRows.
         b.markRemoved(1);
         int removed = 0;
         QCOMPARE(diffTables(a, b, {1, 0},
